A worker waiting in Synchronize can lose track of its own call. If its cancel flag is raised and then lowered again before the worker wakes, the worker either sleeps forever, because ServeHandovers has already dropped the call, or has the call run although WakeWaiters was called for the cancel. If the wake-up hook throws, the worker leaves while the queue still points at its call.

Once WakeWaiters or ServeHandovers has seen the raised flag on a waiting call, Synchronize should return false, whatever the flag does next. A hook failure must leave no stale call queued.

The hand-over rests on an agreement between two threads about one Call: the worker that owns it and the window thread that may run it. Today that agreement is kept in two booleans, started and done, plus the worker's cancel flag, which belongs to the caller and can change at any moment. The two booleans can say that a call is running or finished, but neither can say that a call has been withdrawn. That missing state is the cause of the first problem.

ServeHandovers drops cancelled calls from the front of the queue. It pops the pointer, notifies, and relies on the comment that the worker "withdraws it when it wakes". Nothing is written into the call itself. The worker finds out only by evaluating its wait condition, call.done || (cancel && !call.started), which reads the flag again at some later time.

Suppose a worker has queued a call and its flag goes to true. ServeHandovers reads true and pops the call, and then the flag goes back to false before the worker gets the mutex. The worker evaluates false || (false && true), which is false, and goes back to sleep. The call is no longer in the queue, so no later ServeHandovers can run it and set done. Unless the flag is raised again, that worker never returns.

WakeWaiters has a milder form of the same fault. It only notifies, so the cancel counts only if the flag is still true when the worker wakes. With the same sequence of true, WakeWaiters, false, the worker sees false and sleeps on, and its call is still queued. The next ServeHandovers reads false and runs a function that was supposed to be cancelled. Synchronize then returns true, although its declared contract promises false when cancel becomes true before the window thread takes the call up.

The HID read thread passes terminated_ and the serial thread passes Stopped as the flag. Whether either is lowered again while a worker is still waiting, for example on a quick reopen, would have to be checked in those classes. I do not want the hand-over to depend on the answer, since a caller that raises a flag and calls WakeWaiters has done everything that is asked of it.

The second way to lose track goes in the other direction: the worker leaves and the call stays. Synchronize pushes &call and afterwards runs the wake-up hook with no protection. If the hook throws, the exception unwinds the worker's stack frame while the queue still holds a pointer into it. The next ServeHandovers then dereferences a dead Call. Copying s.wake comes after the push as well, and copying a std::function can throw, so the same thing can happen there.

Both problems have the same remedy: the call must carry its own outcome, and whoever takes it out of the queue must record why. I replace the two booleans with a stage that is Waiting, Running, Done or Withdrawn and is changed only under the mutex. The last two are final, and a small Settled() test names them. Two more booleans would also work, but they would allow combinations that mean nothing, such as started and withdrawn together.

Withdrawal then becomes an action that any thread holding the mutex can complete. WithdrawCancelled goes through the queue, removes the calls whose flag is raised, marks them Withdrawn and notifies if it found any. WakeWaiters and ServeHandovers both use it. In the sequence above, the worker now wakes to a stage of Withdrawn, so Settled() is true and Synchronize returns false even though the flag reads false again. For WakeWaiters this means that the flag may change as soon as the function returns.

I considered having only ServeHandovers mark what it drops. That would cure the endless sleep, but a cancel announced through WakeWaiters could still be lost, so the function would run after all. Another option is to forbid callers from lowering a flag until every worker has returned, but that puts the burden on each caller and turns a mistake into a hang that is hard to trace.

Reading the flags from another thread is safe for the same reason that ServeHandovers may read them today. A call that is in the queue belongs to a worker still inside Synchronize, so the reference it was given is still valid. This holds only if no worker can leave with its call still queued, and that is why the hook failure belongs to the same piece of work: WakeWaiters now follows those pointers too, so a stale one would do harm in one more place.

For the hook, I copy it before the call is queued, so a failing copy leaves nothing behind. An exception from the hook itself is held until the mutex is taken. If the call is still Waiting, it is removed and the exception goes on to the caller as it does now. If the window thread has already taken the call, the worker must not leave, because fn is running against its stack. It waits and reports the outcome of fn, and the hook's exception is dropped. That seems right to me, since the hook exists only to get the call served and that has happened. If the call has been withdrawn in the meantime, Synchronize returns false.

I keep the worker's own look at the flag in the wait condition. Some code may raise a flag without calling WakeWaiters, and today such a worker notices the flag whenever any other notification wakes it. When the condition holds for that reason the stage is still Waiting, so the worker withdraws its own call and returns false. A running call is unaffected by a cancel, as before: with a stage of Running both halves of the condition are false, and the worker sleeps until Done is set.

One difference in ServeHandovers is worth knowing. It currently discards cancelled calls only once they reach the front, whereas it will now clear them from the whole queue on each pass. A cancelled call behind a live one therefore releases its worker sooner. The live calls keep their order, and the count still covers only calls that ran.

Tests should pin down the sequences rather than the timing. With a call queued, raise the flag, call WakeWaiters, lower the flag at once, and check that Synchronize returns false, that ServeHandovers returns 0 and that the function never ran. The same check with ServeHandovers in place of WakeWaiters covers the endless sleep. A third test installs a throwing hook, expects the exception in the worker, and then expects ServeHandovers to return 0. The case where the window thread takes the call before the hook throws can be made deterministic by a hook that waits until fn has started.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from worker threads to one window thread through a queue guarded by a single mutex.
  * Synchronize queues a call and sleeps; ServeHandovers takes calls off in order, runs them and
- * wakes their workers through the shared condition variable. A call ends either done or withdrawn
- * after a cancel, and its started flag decides which of the two is still possible.
+ * wakes their workers through the shared condition variable. A call ends either done or withdrawn.
+ * Its stage records which, and whoever takes a call off the queue sets it under the mutex, so the
+ * worker learns the outcome even if its cancel flag has changed back in the meantime.
  */
 #include "platform/ui/Handover.h"
 
@@ -21,8 +22,14 @@
 struct Call {
     const std::function<void()>* fn;
     const std::atomic<bool>* cancel;
-    bool started = false;
-    bool done = false;
+    // A call is in the queue exactly while it is Waiting, and only then can it be withdrawn.
+    // Changed only with the mutex held.
+    enum class Stage { Waiting, Running, Done, Withdrawn };
+    Stage stage = Stage::Waiting;
+
+    // True once the outcome is final and the worker may return.
+    bool Settled() const { return stage == Stage::Done || stage == Stage::Withdrawn; }
+
     std::exception_ptr error;
 };
 
@@ -33,6 +40,28 @@
     std::function<void()> wake;
     std::atomic<std::thread::id> windowThread{std::this_thread::get_id()};
 };
+
+// Takes a waiting call off the queue so that it never runs. The caller holds the mutex.
+void Withdraw(HandoverState& s, Call& call)
+{
+    std::erase(s.waiting, &call);
+    call.stage = Call::Stage::Withdrawn;
+}
+
+// Withdraws the waiting calls whose cancel flag is set and wakes their workers. The caller holds
+// the mutex. The flags are safe to read, because a worker stays in Synchronize while its call is
+// queued.
+void WithdrawCancelled(HandoverState& s)
+{
+    const auto count = std::erase_if(s.waiting, [](Call* call) {
+        if (!*call->cancel)
+            return false;
+        call->stage = Call::Stage::Withdrawn;
+        return true;
+    });
+    if (count > 0)
+        s.changed.notify_all();
+}
 
 HandoverState& State()
 {
@@ -65,19 +94,34 @@
         std::lock_guard lock(s.mutex);
         if (cancel)
             return false;
+        // Copied before the call is queued, so a copy that throws leaves nothing behind.
+        wake = s.wake;
         s.waiting.push_back(&call);
-        wake = s.wake;
     }
     // Called with the mutex released, so the hook may itself enter functions here that lock it.
-    if (wake)
-        wake();
+    std::exception_ptr wakeError;
+    if (wake) {
+        try {
+            wake();
+        } catch (...) {
+            wakeError = std::current_exception();
+        }
+    }
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return call.done || (cancel && !call.started); });
-    if (!call.done) {
-        // Cancelled before the window thread took it: withdraw it, it must never run.
-        std::erase(s.waiting, &call);
+    if (wakeError && call.stage == Call::Stage::Waiting) {
+        // The queue points into this stack frame, so the call must leave it before we do. A call
+        // already taken by the window thread needs no wake-up any more and is waited for below.
+        Withdraw(s, call);
+        std::rethrow_exception(wakeError);
+    }
+    // The look at the flag catches a cancel that was set without a call to WakeWaiters.
+    s.changed.wait(lock, [&] {
+        return call.Settled() || (cancel && call.stage == Call::Stage::Waiting);
+    });
+    if (call.stage == Call::Stage::Waiting)
+        Withdraw(s, call);
+    if (call.stage == Call::Stage::Withdrawn)
         return false;
-    }
     if (call.error)
         std::rethrow_exception(call.error);
     return true;
@@ -88,7 +132,8 @@
     // The lock keeps the notification from falling between a worker's look at its flag and its
     // going to sleep.
     std::lock_guard lock(State().mutex);
-    State().changed.notify_all();
+    // Withdrawn here and not left to the workers, so a flag may change back once this returns.
+    WithdrawCancelled(State());
 }
 
 int ServeHandovers()
@@ -99,17 +144,14 @@
         Call* call;
         {
             std::lock_guard lock(s.mutex);
-            while (!s.waiting.empty() && *s.waiting.front()->cancel) {
-                s.waiting.pop_front();  // its worker withdraws it when it wakes
-                s.changed.notify_all();
-            }
+            WithdrawCancelled(s);
             if (s.waiting.empty())
                 return count;
             call = s.waiting.front();
             s.waiting.pop_front();
             // From here a cancel no longer releases the worker, because fn and the call must
             // outlive the run.
-            call->started = true;
+            call->stage = Call::Stage::Running;
         }
         try {
             (*call->fn)();
@@ -119,7 +161,7 @@
         {
             // The worker cannot return and destroy the call before this lock is released.
             std::lock_guard lock(s.mutex);
-            call->done = true;
+            call->stage = Call::Stage::Done;
             s.changed.notify_all();
         }
         ++count;
